When a phone-link test fails, its output barely says why. A wait that times out shows up only as a false condition. The debug texts the link produced during the test stay in memory, and so does what the fake host was told. On a timing-dependent failure that is exactly the missing information.

A failed phone-link test should print its ports, the host's found-list, pairing, transfer-state and charge-poll records, and a timeline of debug texts and timed-out waits, in milliseconds since the fixture's set-up. Passing tests should print nothing extra, and results must not change.

The fixture already collects most of what explains a failure, but it shows none of it. RecordDebugLine appends each debug text to g_debug_lines, the recording host counts what it is told, and TearDown then only puts null or default values back. If an assertion fails, the reader gets the assertion text and nothing about the events that led up to it.

WaitFor makes this worse, because its only result is a bool. When the limit passes, it asks done() once more and returns that answer. A test that wraps the call in ASSERT_TRUE therefore reports a false value, without saying whether the phone link was silent, slow or busy with something else. Most of these tests wait on other threads and on loopback sockets, so an expired wait is the failure I expect most often.

I want a timeline that is separate from g_debug_lines. DEBUG_LINE is declared in the header with just MessageBox and Text, and tests read those lines back and count them, so I can neither add a time to the struct nor put wait entries in that vector. A private list of entries, each with a millisecond offset and a text, leaves the contents of DebugLines as they are. It has a second advantage: a test that calls ClearDebugLines halfway through, to start counting afresh, still keeps the earlier part of its timeline for the report.

The debug sink runs on the link's threads, while WaitFor normally runs on the test's thread, so the new list needs a lock. I reuse g_debug_lock, because RecordDebugLine already holds it when it appends. The helper that adds an entry expects the caller to hold the lock and reads GetTickCount under it, so entries stand in the order in which their times were taken. The offset is an unsigned subtraction from the start tick, and like the elapsed time in WaitFor it survives a wrap of the counter.

In WaitFor the number and order of done() calls must not change, since a predicate may have side effects. The last answer is stored in a local variable, an entry is recorded only when that answer is false, and the same answer is returned. Recording happens after done() has returned, so a predicate that calls DebugLines, and takes the lock for it, cannot deadlock with it. A condition met during the last sleep still counts as success and leaves no entry.

Take a test that waits with a limit of 10000 until PairDeclined is 1, while no answer ever arrives. Today WaitFor returns false shortly after 10000 ms and the failure shows only that. With the report, the output also contains an entry reading "wait of 10000 ms ran out" with its offset from set-up, and the host line shows "pairs declined 0". If the link had written a debug text in between, it would stand above the wait entry with its own offset, which tells a slow answer apart from a missing one.

Debug texts may contain line feeds or raw bytes, which would break a report that has one entry per line. I pass them through ::testing::PrintToString, which quotes and escapes strings, so a text made of a, a line feed and b appears as "a\nb" within its own entry. The charge polls go through the same function. Each entry also says whether the text was meant as a debug box or as debugger output, because RecordDebugLine receives that flag.

The report belongs at the end of TearDown, behind HasFailure(). By then the host and the sink have been taken out, so the restoration is finished before anything is printed, and host_ is still alive because it is a member of the fixture. A thread that is still inside a call could touch the data, so the timeline is copied under g_debug_lock and ChargePolls under the host's own Lock. The two locks are never held together. I write to std::cout instead of using ADD_FAILURE, which would add a second failure to a test that already has one.

The timeline starts afresh in SetUp, next to the existing ClearDebugLines call, so entries from an earlier test cannot leak into a later report. A wait that expires on purpose, or whose result a test ignores, is still recorded. That costs one short string, and it is printed only if the test fails for some reason, where it is useful context. If nothing was recorded at all, the report says so explicitly, because an empty timeline is itself a clue.

No existing test needs changing, since WaitFor keeps its signature and its results. Checking the report itself would require a test that fails deliberately. If someone wants to pin it down, the points to check are that an expired wait appears once with its limit, that a condition met at the last check does not appear, and that a passing test prints nothing. The comment at the top of the file should also mention the report, because its description of TearDown would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * appends to, a Winsock start and cleanup around the whole test run, a polling wait, the fake
  * address source and the recording host. PhoneLinkTest::SetUp installs the fake addresses, test
  * ports, debug sink and host before each test, and TearDown puts null or default values back
- * afterwards.
+ * afterwards. When the test has failed, TearDown then prints what the host recorded and a timeline
+ * of the debug texts and the waits that ran out.
  */
 #include "tests/phonelink/Phonetestenv.h"
+
+#include <iostream>
 
 namespace {
 
@@ -13,9 +16,55 @@
 std::mutex g_debug_lock;
 std::vector<DEBUG_LINE> g_debug_lines;
 
+// The timeline a failed test prints, also under g_debug_lock. It is kept apart from g_debug_lines,
+// so a test that clears its debug lines midway still gets the whole timeline.
+struct TRACE_ENTRY {
+  DWORD AtMs;  // since the fixture's SetUp
+  std::string What;
+};
+DWORD g_trace_start = 0;
+std::vector<TRACE_ENTRY> g_trace;
+
+void StartTrace() {
+  std::lock_guard<std::mutex> hold(g_debug_lock);
+  g_trace.clear();
+  g_trace_start = GetTickCount();
+}
+
+// The caller holds g_debug_lock.
+void AddTrace(const std::string& what) { g_trace.push_back({GetTickCount() - g_trace_start, what}); }
+
 void RecordDebugLine(bool messageBox, const std::string& text) {
   std::lock_guard<std::mutex> hold(g_debug_lock);
   g_debug_lines.push_back({messageBox, text});
+  // PrintToString quotes and escapes the text.
+  AddTrace((messageBox ? "debug box " : "debug output ") + ::testing::PrintToString(text));
+}
+
+void RecordExpiredWait(DWORD ms) {
+  std::lock_guard<std::mutex> hold(g_debug_lock);
+  AddTrace("wait of " + std::to_string(ms) + " ms ran out");
+}
+
+void PrintFailureReport(clRecordingHost* host, const PHONE_LINK_PORTS& ports) {
+  std::vector<TRACE_ENTRY> trace;
+  {
+    std::lock_guard<std::mutex> hold(g_debug_lock);
+    trace = g_trace;
+  }
+  std::vector<std::string> chargePolls;
+  {
+    std::lock_guard<std::mutex> hold(host->Lock);
+    chargePolls = host->ChargePolls;
+  }
+  std::cout << "Phone link test failed; ports " << ports.DiscoveryPort << " to " << ports.PhonePort << "\n"
+            << "  host: found-list changes " << host->FoundListChanges.load() << ", pairs accepted "
+            << host->PairAccepted.load() << ", pairs declined " << host->PairDeclined.load()
+            << ", transfer state " << host->TransferState.load() << "\n"
+            << "  charge polls: " << ::testing::PrintToString(chargePolls) << "\n";
+  if (trace.empty()) std::cout << "  no debug text and no expired wait\n";
+  for (const TRACE_ENTRY& entry : trace) std::cout << "  +" << entry.AtMs << " ms  " << entry.What << "\n";
+  std::cout << std::flush;
 }
 
 class WinsockEnvironment : public ::testing::Environment {
@@ -38,7 +87,11 @@
   while (!done()) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; on timeout
     // done() is asked once more, so a condition met during the last sleep still counts.
-    if (GetTickCount() - start > ms) return done();
+    if (GetTickCount() - start > ms) {
+      const bool met = done();
+      if (!met) RecordExpiredWait(ms);
+      return met;
+    }
     Sleep(5);
   }
   return true;
@@ -95,6 +148,7 @@
   SetPhoneDebugSink(RecordDebugLine);
   SetPhoneLinkHost(&host_);
   ClearDebugLines();
+  StartTrace();
 }
 
 void PhoneLinkTest::TearDown() {
@@ -104,4 +158,6 @@
   SetPhoneDebugSink(nullptr);
   SetPhoneLinkPorts(PHONE_LINK_PORTS());
   SetLocalAddressSource(nullptr);
+  // Last, so everything is put back before the report is printed.
+  if (HasFailure()) PrintFailureReport(&host_, TestPorts());
 }
